The modelled recorder's device descriptor says it has one configuration, yet asking the WinUSB model for that configuration descriptor fails as if the device had none. A host that reads its endpoints from there, as many USB hosts do, cannot be tested against the model. WinUsb_GetDescriptor should return the full configuration descriptor, with its interface and endpoints, and handle short buffers as it does for other descriptors. What it says must agree with WinUsb_QueryInterfaceSettings and WinUsb_QueryPipe, whose answers stay as they are. Configuration indexes other than 0 should still fail.

The model contradicts itself. The branch of WinUsb_GetDescriptor that writes the device descriptor sets descriptor[17] to 1, which tells the host that there is one configuration. The next branch handles only descriptorType 3, the string descriptors. A request for type 2, the configuration descriptor, therefore leaves the vector empty, and the call ends with ERROR_GEN_FAILURE and the comment that the device has no such descriptor.

A real device must answer that request, because it is how a host learns of the interfaces and endpoints during enumeration. The backend of this program probably relies on WinUsb_QueryInterfaceSettings and WinUsb_QueryPipe instead, so nothing in its normal path needs type 2 today. But the model exists to answer as Windows and the device would. A backend that starts to read its endpoints from the configuration descriptor, or to cross-check them there, meets a stall that no real recorder would give.

The facts that the descriptor needs are already in the model, but in two separate places. WinUsb_QueryInterfaceSettings writes a literal 3 into bNumEndpoints, and WinUsb_QueryPipe has a switch with three cases that hold the pipe type, address, packet size and interval. Nothing ties that 3 to the number of cases. A configuration descriptor written as a third hand-made copy would be one more thing to drift, and a mismatch between the descriptor and the pipe query would be a confusing fault to find in a test model.

So I put the pipes in one table, kPipes, as WINUSB_PIPE_INFORMATION values, which is the type that WinUsb_QueryPipe hands out. That call becomes a bounds check and a copy. The interface's endpoint count comes from the table's size, and the endpoint descriptors come from the same entries. The order matters: the interrupt pipe stays first, because it is there to catch a host that takes pipes by position, and that trap now works for a host that parses the descriptor too.

The interface has the same problem on a smaller scale. InterfaceDescriptor builds the USB_INTERFACE_DESCRIPTOR once. WinUsb_QueryInterfaceSettings assigns it to the caller's struct, and ConfigurationDescriptor appends its nine fields in wire order. I list the fields by name rather than copying the struct's memory, so the bytes do not depend on how the header packs the struct, and a reader can check them against the USB layout.

An alternative is a fixed array of 39 bytes returned for type 2. It is shorter, but it brings back the duplication that the table removes, and adding a pipe would mean recounting wTotalLength by hand. Another is to derive the descriptor by calling the two query functions from inside WinUsb_GetDescriptor. Those are modelled system calls that can fail and set errors for a caller, so using them as internal helpers would mix the model's bookkeeping with its data.

For a concrete case, take type 2, index 0 and a 64-byte buffer. Under the present lines the descriptor vector is empty and the call returns FALSE with ERROR_GEN_FAILURE. Under the new lines the vector holds 9 bytes of configuration, 9 of interface and three times 7 of endpoint, which is 39. The call copies all 39, sets *lengthTransferred to 39 and returns TRUE. The first four bytes are 09 02 27 00, and 0x0027 is the total length.

The first endpoint entry in that answer is 07 05 83 03 40 00 0A: address 0x83, interrupt, 64 bytes, interval 10. The bulk OUT entry is 07 05 02 02 00 02 00, where 00 02 is 512 with the low byte first. The bulk IN entry differs from it only in its address, 0x81. These are the values that the switch holds now, so a host that compares the two sources finds them equal.

The usual host reads this descriptor in two steps: nine bytes to learn wTotalLength, then the whole. The existing code after the branches already supports that, because it takes the smaller of the descriptor's size and bufferLength and still succeeds. A 9-byte buffer gets the header with 39 in it, and a 39-byte buffer gets everything. The length field must therefore describe the full descriptor and not the part that was copied. I fill it in after the last endpoint is appended, and I extend the comment at the cut to mention this sequence.

An index other than 0 has to keep failing. The device descriptor claims a single configuration, so index 1 names nothing, and the new branch tests index == 0 so that such a request still falls through to the empty vector and ERROR_GEN_FAILURE. The string branch is untouched.

The pipe type goes into bmAttributes by a cast, which is right only because the USBD_PIPE_TYPE values are the USB transfer type numbers, 2 for bulk and 3 for interrupt. That is easy to miss when reading the cast, so a static_assert states it next to the table. If the table gains another kind of pipe, the assertion is the place to extend.

Some fields have no source in the existing model. I use configuration value 1, bus power in bmAttributes and a bMaxPower of 50, which means 100 mA. These are ordinary values for a valid descriptor, not facts measured from a recorder, and a test should not treat them as such. The identity, interface class and pipes are what a host acts on, and those are shared with the answers that the model already gives.

The existing answers need to stay exactly as they are. WinUsb_QueryPipe still gives the three pipes for indexes 0, 1 and 2 and fails with ERROR_NO_MORE_ITEMS from index 3 on, since kPipes.size() is 3. WinUsb_QueryInterfaceSettings still reports length 9, type 4, interface 0, three endpoints and class 0xFF, with the other fields zero. The public interface keeps its signatures, so the driver tests that bind recorders to this model compile as before. The one result that changes is type 2 at index 0, from a failure to a success.

A test should set a time-out on pipe 0, ask for type 2 with nine bytes and check that the total length is 39, then ask for 39 bytes and walk the entries by their bLength. It should check that the endpoints match WinUsb_QueryPipe one by one, that bNumEndpoints equals the number of entries found, and that index 1 fails with ERROR_GEN_FAILURE. Comparing the two sources, rather than repeating the bytes, pins down the property that matters.

@@ -12,6 +12,7 @@
 #include "testing/winusb_model_system.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <cwchar>
@@ -73,6 +74,64 @@
   if (buffer == nullptr || bufferSize < bytes.size()) return false;
   std::copy(bytes.begin(), bytes.end(), buffer);
   return true;
+}
+
+// The pipes in the order the interface lists them. An interrupt pipe first: a host that took pipes
+// by position would use it. WinUsb_QueryPipe hands these out, and the interface and configuration
+// descriptors are built from them, so the three always agree.
+constexpr std::array<WINUSB_PIPE_INFORMATION, 3> kPipes = {{
+    {UsbdPipeTypeInterrupt, kModelInterruptPipe, 64, 10},
+    {UsbdPipeTypeBulk, kModelBulkOutPipe, 512, 0},
+    {UsbdPipeTypeBulk, kModelBulkInPipe, 512, 0},
+}};
+
+// EndpointDescriptor writes the pipe type as the USB transfer type; the numbers are the same.
+static_assert(UsbdPipeTypeBulk == 2 && UsbdPipeTypeInterrupt == 3);
+
+// Alternate setting 0 of the one interface. Fields not set here stay zero.
+USB_INTERFACE_DESCRIPTOR InterfaceDescriptor() {
+  USB_INTERFACE_DESCRIPTOR descriptor{};
+  descriptor.bLength = 9;
+  descriptor.bDescriptorType = 4;  // INTERFACE
+  descriptor.bInterfaceNumber = 0;
+  descriptor.bNumEndpoints = static_cast<UCHAR>(kPipes.size());
+  descriptor.bInterfaceClass = 0xFF;  // vendor-specific
+  return descriptor;
+}
+
+// The bulk OUT pipe gives 07 05 02 02 00 02 00: its packet size, 512, is little-endian.
+std::array<std::uint8_t, 7> EndpointDescriptor(const WINUSB_PIPE_INFORMATION& pipe) {
+  return {7,  // bLength
+          5,  // ENDPOINT
+          pipe.PipeId,
+          static_cast<std::uint8_t>(pipe.PipeType),
+          static_cast<std::uint8_t>(pipe.MaximumPacketSize & 0xFF),
+          static_cast<std::uint8_t>(pipe.MaximumPacketSize >> 8),
+          pipe.Interval};
+}
+
+// The configuration descriptor as the device sends it, its interface and endpoints behind it: 9
+// bytes, 9 more, and 7 for each pipe, 39 in all.
+std::vector<std::uint8_t> ConfigurationDescriptor() {
+  std::vector<std::uint8_t> bytes(9, 0);
+  bytes[0] = 9;     // bLength
+  bytes[1] = 2;     // CONFIGURATION
+  bytes[4] = 1;     // one interface
+  bytes[5] = 1;     // bConfigurationValue
+  bytes[7] = 0x80;  // bmAttributes: powered by the bus
+  bytes[8] = 50;    // bMaxPower, in steps of 2 mA
+  const USB_INTERFACE_DESCRIPTOR each = InterfaceDescriptor();
+  bytes.insert(bytes.end(), {each.bLength, each.bDescriptorType, each.bInterfaceNumber, each.bAlternateSetting,
+                             each.bNumEndpoints, each.bInterfaceClass, each.bInterfaceSubClass,
+                             each.bInterfaceProtocol, each.iInterface});
+  for (const WINUSB_PIPE_INFORMATION& pipe : kPipes) {
+    const std::array<std::uint8_t, 7> endpoint = EndpointDescriptor(pipe);
+    bytes.insert(bytes.end(), endpoint.begin(), endpoint.end());
+  }
+  // wTotalLength, little-endian, known once everything is in place.
+  bytes[2] = static_cast<std::uint8_t>(bytes.size() & 0xFF);
+  bytes[3] = static_cast<std::uint8_t>(bytes.size() >> 8);
+  return bytes;
 }
 
 }  // namespace
@@ -546,6 +605,9 @@
     descriptor[11] = static_cast<std::uint8_t>(node.productId >> 8);
     descriptor[15] = kModelProductStringIndex;  // iProduct
     descriptor[17] = 1;                         // one configuration
+  } else if (descriptorType == 2 && index == 0) {
+    // Index 0 alone, as the device descriptor counts one configuration.
+    descriptor = ConfigurationDescriptor();
   } else if (descriptorType == 3) {
     descriptor = ReadStringDescriptor(*model, index, languageId);
   }
@@ -554,7 +616,8 @@
     return FALSE;
   }
   // The descriptor is cut to the buffer: 18 bytes into an 8-byte buffer moves 8 and still
-  // succeeds.
+  // succeeds. A host may so read the first 9 bytes of the configuration descriptor, take the total
+  // length from them and ask again for the whole.
   const auto moved = static_cast<ULONG>(std::min<std::size_t>(descriptor.size(), bufferLength));
   std::copy_n(descriptor.begin(), moved, buffer);
   *lengthTransferred = moved;
@@ -573,12 +636,7 @@
     Fail(ERROR_NO_MORE_ITEMS);
     return FALSE;
   }
-  *descriptor = USB_INTERFACE_DESCRIPTOR{};
-  descriptor->bLength = 9;
-  descriptor->bDescriptorType = 4;  // INTERFACE
-  descriptor->bInterfaceNumber = 0;
-  descriptor->bNumEndpoints = 3;
-  descriptor->bInterfaceClass = 0xFF;  // vendor-specific
+  *descriptor = InterfaceDescriptor();
   return TRUE;
 }
 
@@ -589,15 +647,12 @@
     Fail(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // An interrupt pipe first: a host that took pipes by position would use it.
-  switch (pipeIndex) {
-    case 0: *pipe = WINUSB_PIPE_INFORMATION{UsbdPipeTypeInterrupt, kModelInterruptPipe, 64, 10}; break;
-    case 1: *pipe = WINUSB_PIPE_INFORMATION{UsbdPipeTypeBulk, kModelBulkOutPipe, 512, 0}; break;
-    case 2: *pipe = WINUSB_PIPE_INFORMATION{UsbdPipeTypeBulk, kModelBulkInPipe, 512, 0}; break;
-    default:
-      Fail(ERROR_NO_MORE_ITEMS);
-      return FALSE;
-  }
+  // Index equal to the count ends the caller's loop with ERROR_NO_MORE_ITEMS.
+  if (pipeIndex >= kPipes.size()) {
+    Fail(ERROR_NO_MORE_ITEMS);
+    return FALSE;
+  }
+  *pipe = kPipes[pipeIndex];
   return TRUE;
 }
 
